The icon viewer benchmark gives one figure per scenario: the time until the list stands. The viewer fills its lists while a job runs, so what a user notices first is how soon something appears, and the benchmark is silent on that. Please report the time to the first entry beside each existing figure.

A scenario that fails or times out is also misleading today: it prints -1.00 s next to its target, which reads like a pass. It should say plainly that the list was not reached and how many entries it held. Successful figures, targets and exit codes stay as they are.

The benchmark opens the viewer on three generated folders and times each one with Time, which returns a single double. That double is either the seconds until the done condition holds or -1. Main prints it with %.2f beside a fixed target and, at the end, turns any negative value into exit code 1. So each scenario has one number, and that number carries two meanings.

The first gap is what the number measures. The viewer runs every listing as a job and hands entries to the window while the job is under way. A list that is complete after 1.5 s can feel quick if entries appear almost at once, or slow if the window stays empty until the end. The present figure is the same in both cases, so a change that delays the first delivery without changing the total goes unnoticed.

The second gap is the failure value. Suppose icon1999.ico cannot be written. Write complains on stderr and carries on, the wait for 2000 entries runs its full 120,000 ms, and Time returns -1. Main then prints "-1.00 s (target < 2 s)" for the icon files. Read literally, -1 is below 2, so the line looks like a met target. The exit code is right, but someone reading the output has to know the convention.

The failure also hides the most useful fact. The comment above Write says that a missing file shows as a count that is never reached, yet the count itself is not printed. With 1999 entries the cause is probably one bad file, while with 0 entries the viewer probably did not open or never delivered anything. I want that number in the output, because it costs one call to count() after the wait.

I therefore let Time return a small struct, Timing, with first, whole and entries. Both times start at -1 and entries at 0, so a false result from pubInitForm simply returns the untouched struct. I considered an out parameter for the first time, but three values that belong to one run are clearer together, and main can still test whole < 0 for the exit code just as it tests the double now.

The obvious place to catch the first entry is the predicate given to QTest::qWaitFor, which already looks at the form repeatedly. I decide against it. The predicate runs only between rounds of event processing, and one round can handle several deliveries before it returns; the wait also sleeps briefly between rounds. The first entry could then be noted well after it arrived, and in a short scenario it might coincide with the end. The rowsInserted signal of the list's model fires at the insertion itself, so I connect to that.

The connection is made after pubInitForm returns, because the lists are certain to exist by then: the present predicates read them from that point on. Entries could already have been inserted during the call, so I check the count once before connecting. In that case first is the moment pubInitForm returns, which is fair, since the caller gets control back only then. Later insertions find first already set and do nothing beyond a comparison, so the extra cost during the listing is negligible against the work of adding an entry.

Lifetimes need a look because the slot captures by reference. Timing and the clock are declared before the form, so they outlive it, and the form is the context object of the connection. The return value is produced before the locals are destroyed. Nothing dangles at any point where an entry can be inserted.

Each scenario has to say which list it watches. The icon files and the library fill LV, while the program scenario counts lstFiles. I pass a pointer to the public member, since the form is created inside Time and the caller has no widget to hand over. The done conditions stay as they are: the first two also require that no listing is running, and the program scenario does not, so folding everything into an expected count would change what is measured.

Printing moves into one function, Print, because three scenarios would otherwise repeat the same two branches. The label is padded to 35 characters, which is the column where the figures start now. For a whole time of 1.2 s, the icon files line still reads "2000 icon files listed:", the padding and "1.20 s (target < 2 s)", as the present printf gives. A line for the first entry follows it, with its own figure and no target, because I have no basis for setting one.

For the missing icon1999.ico, the new output is "not reached, 1999 entries (target < 2 s)", provided the other files are listed, and the time of the first entry still follows because that moment did come. If pubInitForm returns false, the line says "not reached, 0 entries" and the one below it says "none". The exit code is 1 in both cases, as before, because whole remains -1. First alone never decides the exit code: a list that stands with 2000, 500 or 500 entries must have received a first one.

This is a benchmark, so I would pin its behaviour by running it rather than by asserting on durations. A normal run should show three pairs of lines, with each first time no greater than the whole time above it, and exit with 0. Making one icon file unwritable should give the count and exit code 1. The comments on Write and on the exit code both speak of a returned -1, so they have to follow the new result, and the description at the top should mention both moments.

@@ -2,13 +2,15 @@
 // The icon viewer, offscreen, on generated folders: 2,000 icon files of four
 // sizes each (256 as PNG) in icon-file mode; a library of 500 icon groups;
 // a folder of 1,000 programs, half of them with icons, in executable mode.
-// Prints the time until each list stands.
+// Prints the time until each list stands and the time until it has its first
+// entry; a list that never stands is reported with the entries it held.
 #include "BenchFigures.h"
 #include "QuietWindows.h"
 #include "icons/frmIconView.h"
 #include "support/IconFixtures.h"
 #include "support/PeWriter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,7 @@
 
 namespace {
 // A failed or short write is reported on stderr and the bench carries on; the missing file then
-// shows as a count that is never reached, and Time returns -1.
+// shows as a count that is never reached, and Print names the count that was.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -42,21 +44,54 @@
     return w.build();
 }
 
-// Seconds from opening the viewer until `done` holds.
-template <typename Done> double Time(const QString& folder, bool iconFiles, Done done)
+// What one scenario gives: two moments in seconds from opening the viewer, -1 for one that never
+// came, and the number of entries in the list when the wait ended.
+struct Timing {
+    double first = -1; // the list has its first entry
+    double whole = -1; // the list stands
+    int entries = 0;
+};
+
+// Prints both moments of a scenario, with the target in seconds for the whole list. A moment that
+// never came is put in words, since -1 would read as a time below the target.
+void Print(const char* what, const Timing& timing, int target)
 {
-    // The clock starts before the form is built, so construction and pubInitForm count toward the
-    // time.
+    if (timing.whole < 0)
+        std::printf("%-35snot reached, %d entries (target < %d s)\n", what, timing.entries, target);
+    else
+        std::printf("%-35s%.2f s (target < %d s)\n", what, timing.whole, target);
+    if (timing.first < 0)
+        std::printf("%-35snone\n", "  first entry:");
+    else
+        std::printf("%-35s%.2f s\n", "  first entry:", timing.first);
+}
+
+// Opens the viewer on folder and times `list`, the list the scenario fills, until `done` holds.
+template <typename Done>
+Timing Time(const QString& folder, bool iconFiles, QListWidget* frmIconView::*list, Done done)
+{
+    Timing timing;
+    // The clock starts before the form is built, so construction and pubInitForm count toward
+    // both times.
     QElapsedTimer clock;
     clock.start();
     frmIconView form;
     if (!form.pubInitForm(folder, iconFiles, true))
-        return -1;
+        return timing;
+    // The model tells of the first entry at once; the polling below may see it only after several
+    // deliveries. Entries made during pubInitForm are caught by the direct call.
+    const auto noteFirst = [&] {
+        if (timing.first < 0 && (form.*list)->count() > 0)
+            timing.first = clock.nsecsElapsed() / 1e9;
+    };
+    noteFirst();
+    QObject::connect((form.*list)->model(), &QAbstractItemModel::rowsInserted, &form, noteFirst);
     // QTest::qWaitFor keeps processing events while it polls done, for at most 120,000 ms; a
-    // failed init or a timeout gives -1.
-    if (!QTest::qWaitFor([&] { return done(form); }, 120000))
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+    // failed init or a timeout leaves whole at -1.
+    if (QTest::qWaitFor([&] { return done(form); }, 120000))
+        timing.whole = clock.nsecsElapsed() / 1e9;
+    timing.entries = (form.*list)->count();
+    return timing;
 }
 } // namespace
 
@@ -77,17 +112,17 @@
     // 2,000 copies of one .ico with four sizes, named icon0000.ico to icon1999.ico.
     for (int i = 0; i < 2000; ++i)
         Write(icons.filePath(QStringLiteral("icon%1.ico").arg(i, 4, 10, QLatin1Char('0'))), ico);
-    const double iconFiles = Time(icons.path(), true, [](const frmIconView& f) {
+    const Timing iconFiles = Time(icons.path(), true, &frmIconView::LV, [](const frmIconView& f) {
         return !f.IsListing() && f.LV->count() == 2000;
     });
-    std::printf("2000 icon files listed:            %.2f s (target < 2 s)\n", iconFiles);
+    Print("2000 icon files listed:", iconFiles, 2);
 
     QTemporaryDir big;
     Write(big.filePath(QStringLiteral("gross.dll")), Library(500, 1));
-    const double groups = Time(big.path(), false, [](const frmIconView& f) {
+    const Timing groups = Time(big.path(), false, &frmIconView::LV, [](const frmIconView& f) {
         return !f.IsListing() && f.LV->count() == 500;
     });
-    std::printf("library of 500 icon groups shown:  %.2f s (target < 1 s)\n", groups);
+    Print("library of 500 icon groups shown:", groups, 1);
 
     QTemporaryDir programs;
     const QByteArray withIcons = Library(3, 7);
@@ -97,10 +132,10 @@
     for (int i = 0; i < 1000; ++i)
         Write(programs.filePath(QStringLiteral("p%1.exe").arg(i, 4, 10, QLatin1Char('0'))),
               i % 2 ? without : withIcons);
-    const double list = Time(programs.path(), false,
+    const Timing list = Time(programs.path(), false, &frmIconView::lstFiles,
                              [](const frmIconView& f) { return f.lstFiles->count() == 500; });
-    std::printf("1000 programs, executable list:    %.2f s (target < 3 s)\n", list);
+    Print("1000 programs, executable list:", list, 3);
     std::printf("peak memory:                       %.0f MiB\n", PeakMemoryMiB());
-    // If any of the three timings is -1, the exit code is 1.
-    return iconFiles < 0 || groups < 0 || list < 0 ? 1 : 0;
+    // If any of the three lists never stood, the exit code is 1.
+    return iconFiles.whole < 0 || groups.whole < 0 || list.whole < 0 ? 1 : 0;
 }
